The eco-tax tests cover deletes that would orphan a line or an article, but not the same delete once the dependency is gone. Add coverage that a refused line can be deleted after its article disappears, and its category after that, so a refusal that sticks is caught.

The opening comment describes the delete coverage as the deletes that would orphan a line or an article. That is the protective half of the rule. The other half is that the protection ends with the dependency, and a user who cleans up an obsolete eco-tax relies on it. The last existing test finishes with one row still in "eco-ligne", so the cleanup does not run to the end there. If the window remembered an earlier refusal, or checked a stale list of articles, a user could be stuck with a line that nothing carries.

I prefer a separate test to a longer version of the last one, because that one ends with a check on the surviving row, and its expected count should stay as it is. A small data set also makes the sequence easy to read: one category, one line L1, and one article A1 whose ECOTAXE_ID is 1. I keep the same window open throughout, since a new window would hide any state kept from the first refusal. I remove the article instead of clearing its ECOTAXE_ID, so the test does not depend on whether that column accepts NULL.

While A1 exists, pressing cmdDeleteLigne must leave the "eco-ligne" count at 1 and give one message. After A1 is deleted, the same button on the same line must bring the count to 0. Category 1 then has no lines, so cmdDeleteCategorie must bring the "eco-cat" count to 0 as well. Today the opening comment promises just the refusals where deletes are concerned, so it has to mention the later deletes too.

I locate the records again before each press, so the result does not depend on where the cursor stands after a refusal or a delete. I count messages only after the refusal, because an accepted delete probably asks for confirmation, and that question is not what this test is about. The window's header states that categories with lines and lines carried by an article are kept, so the expected results follow from the existing rule and the program needs no change.

@@ -1,5 +1,6 @@
 // Eco-tax categories and lines: numbering, the category chosen from the
-// list, and the deletes that would orphan a line or an article.
+// list, the deletes that would orphan a line or an article, and the same
+// deletes once nothing depends on the record any more.
 
 #include "catalogue/EcoTax.h"
 #include "reference_fixture.h"
@@ -123,4 +124,28 @@
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM \"eco-ligne\""), 1);
 }
 
+TEST_F(EcoTax, RefusedDeletesGoThroughOnceTheDependencyIsGone)
+{
+    // Category 1 holds the single line L1, carried by article A1 of the "Test" company folder.
+    common().exec("INSERT INTO \"eco-cat\" (CAT_ID, LIBELLE) VALUES (1, 'A')");
+    common().exec("INSERT INTO \"eco-ligne\" (ECOTAXE_ID, CODE, CAT_ID, LIBELLE) VALUES (1, 'L1', 1, 'x')");
+    common().exec("INSERT INTO als_db (Nom_alias) VALUES ('Test')");
+    company().exec("INSERT INTO Article (Code_article, ECOTAXE_ID) VALUES ('A1', 1)");
+    TfrmEcotaxe window;
+    ASSERT_TRUE(window.ecoTaxeCategorie.locate("CAT_ID", 1));
+    ASSERT_TRUE(window.QryEcoLigne.locate("ECOTAXE_ID", 1));
+    press(window, "cmdDeleteLigne");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM \"eco-ligne\""), 1);
+
+    // Without the article, the same window deletes the line, then the emptied category.
+    company().exec("DELETE FROM Article WHERE Code_article = 'A1'");
+    ASSERT_TRUE(window.QryEcoLigne.locate("ECOTAXE_ID", 1));
+    press(window, "cmdDeleteLigne");
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM \"eco-ligne\""), 0);
+    ASSERT_TRUE(window.ecoTaxeCategorie.locate("CAT_ID", 1));
+    press(window, "cmdDeleteCategorie");
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM \"eco-cat\""), 0);
+}
+
 } // namespace
